The OutputChildren tests leave gaps in who ends what. A child that ends by input exits with status 0 and should end all the others, but no test starts the ending that way, although one test name claims it. A child whose output was removed is only seen exiting cleanly, never failing or being killed. The check for an unknown pid looks only at a status of 0, which reads the same whether or not an ending has begun. Please make the tests pin these cases, so a mistake there cannot close the wrong screens unnoticed.

The weakness is in the tests, not in `OutputChildren`. `endingStatus()` returns `endingStatus_.value_or(0)`, so it gives 0 before any ending and also gives 0 after an ending that input started. Only `ending()` tells the two states apart, and a check that reads `endingStatus()` alone accepts both when the expected value is 0.

The test called `AChildEndingByInputOrFailureEndsAllWithTheFirstStatus` covers only half of its name. It starts the ending with `childEnded(20, 255)`, which is a failure, and the comment there says that a nonzero status switches the book to ending. Input is the ordinary way for a user to leave the saver, it gives status 0, and it must end all children too. The comment is therefore misleading as well: a reader could conclude that 0 is harmless when it arrives first.

I want a separate test for input instead of a second scenario inside the failure test. A book keeps the status that started its ending, so a second scenario would need a second book anyway, and separate tests give a clearer report when one fails. The existing test then becomes `AChildEndingByFailureEndsAllWithTheFirstStatus`, which matches what it does. All of its checks stay.

The input test uses two children, pids 10 and 20. After `childEnded(10, 0)` it expects `Ending::EndsAll`, `ending()` true, `endingStatus()` 0 and only pid 20 live. Then pid 20 ends with 255 and the status must still be 0. That last step matters because a book that took 0 to mean "nothing recorded yet" would overwrite it with 255. The failure test cannot catch that mistake, since its first status is 255 and the later ones are 0 and `std::nullopt`.

The second gap concerns a child whose output was removed. Today it is reaped only with status 0, under a comment saying that it ends by the SIGTERM it got. But that signal can also kill a child before it exits cleanly, in which case `childEnded` receives `std::nullopt`, and a child can fail while it shuts down. The header says that such a child's end ends it alone, without any condition on the status. With `std::nullopt` or 3 in place of 0, a book that confused a removed child with a crashed one would end the remaining screens, and the present check would not notice.

I cover this with a loop over `std::nullopt`, `Ok`, `SimulationFailed`, `OutputGone` and `NoOpenGl`, building a fresh book for each. A shared book would let one wrong result spoil the following iterations. Each round expects `Ending::Alone`, `ending()` false and pid 100 still live. A `SCOPED_TRACE` with the status names the failing round, and -1 stands for a missing status there, since none of the listed codes is negative. Looping over named exit codes keeps this shorter than five nearly identical tests.

The existing removal test can also say more about the time between `removeOutput` and the reaping. `livePids()` is documented as the children not yet reaped, so pid 200 belongs in the list until `childEnded` is called for it. I pin that as `{100, 200}` just before the child ends. If the book dropped the pid from that list too early, a parent that waits on it would probably leave a process behind. The failure test gets the matching check: after pid 20 has ended with 255, pids 10 and 30 are still live, because the parent has yet to reap them.

The unknown pid is where the ambiguous 0 does the most harm. For `childEnded(999, 0)` the present lines expect `Ending::Unknown` and `endingStatus()` 0. Suppose a book returned `Unknown` but still recorded the 0: `endingStatus()` would be 0 and the check would pass, although `ending()` had become true. I keep that call, add pid 998 with 255, and then check that `ending()` is false, that the status is 0 and that pid 10 is still live. The wrong book now fails on `ending()`, and one that records only failures fails there too, because of the 255.

The comment in the crash test needs a small correction for the same reason. It says that a child without an exit status gives an ending status of 3, with no condition attached. That holds for the child in that test, whose output is still there, but not for one whose output was removed, so the comment should name the condition. The expected value 3 stays as it is.

I leave out what neither the header nor the existing checks settle, such as how a child is reported when it ends with `OutputGone` after an ending has begun. Pinning that would turn a guess into a requirement. Every new expectation follows from the documented meaning of `Ending`, `livePids()` and `endingStatus()`, so the class itself needs no change.

@@ -37,6 +37,8 @@
     EXPECT_EQ(book.removeOutput(2), 200);
     EXPECT_EQ(book.removeOutput(2), std::nullopt);
     EXPECT_EQ(book.removeOutput(77), std::nullopt);
+    // The removed output's child stays live until it is reaped.
+    EXPECT_EQ(book.livePids(), (Pids{100, 200}));
     // The child ends by the SIGTERM it got, with status 0 as on input.
     EXPECT_EQ(book.childEnded(200, 0), Ending::Alone);
     EXPECT_FALSE(book.ending());
@@ -44,17 +46,42 @@
     EXPECT_TRUE(book.awaitingChild().empty()) << "a removed output gets no new child";
 }
 
-TEST(OutputChildren, AChildEndingByInputOrFailureEndsAllWithTheFirstStatus) {
+TEST(OutputChildren, ARemovedOutputsChildEndsAloneWhateverItsStatus) {
+    // The SIGTERM may kill the child before it exits cleanly (nullopt), or the child may fail on
+    // its way out. Neither is a reason to end the others.
+    const std::vector<std::optional<int>> statuses = {
+        std::nullopt,
+        exitCode(ExitStatus::Ok),
+        exitCode(ExitStatus::SimulationFailed),
+        exitCode(ExitStatus::OutputGone),
+        exitCode(ExitStatus::NoOpenGl),
+    };
+    for (const std::optional<int>& status : statuses) {
+        SCOPED_TRACE(status.value_or(-1)); // -1: no exit status
+        OutputChildren book;
+        book.addOutput(1);
+        book.addOutput(2);
+        book.childStarted(1, 100);
+        book.childStarted(2, 200);
+        EXPECT_EQ(book.removeOutput(2), 200);
+        EXPECT_EQ(book.childEnded(200, status), Ending::Alone);
+        EXPECT_FALSE(book.ending());
+        EXPECT_EQ(book.livePids(), (Pids{100}));
+    }
+}
+
+TEST(OutputChildren, AChildEndingByFailureEndsAllWithTheFirstStatus) {
     OutputChildren book;
     for (std::uint32_t o : {1u, 2u, 3u})
         book.addOutput(o);
     book.childStarted(1, 10);
     book.childStarted(2, 20);
     book.childStarted(3, 30);
-    // A nonzero status from any child switches the book to ending. From then on every ending
-    // reports EndsAll, even a clean 0 or one without a status.
+    // A child that fails while its output is still there switches the book to ending. The
+    // endings after it report EndsAll too, even a clean 0 or one without a status.
     EXPECT_EQ(book.childEnded(20, 255), Ending::EndsAll);
     EXPECT_TRUE(book.ending());
+    EXPECT_EQ(book.livePids(), (Pids{10, 30})) << "the others are still to be reaped";
     // The others end by the parent's SIGTERM; their 0 does not hide the failure.
     EXPECT_EQ(book.childEnded(10, 0), Ending::EndsAll);
     EXPECT_EQ(book.childEnded(30, std::nullopt), Ending::EndsAll);
@@ -65,12 +92,31 @@
     EXPECT_TRUE(book.awaitingChild().empty()) << "no new child while ending";
 }
 
+TEST(OutputChildren, AChildEndingByInputEndsAllWithStatusZero) {
+    OutputChildren book;
+    book.addOutput(1);
+    book.addOutput(2);
+    book.childStarted(1, 10);
+    book.childStarted(2, 20);
+    EXPECT_FALSE(book.ending());
+    // Input ends a child with status 0 while its output is still there. endingStatus() is 0
+    // before any ending as well, so only ending() tells the two apart.
+    EXPECT_EQ(book.childEnded(10, 0), Ending::EndsAll);
+    EXPECT_TRUE(book.ending());
+    EXPECT_EQ(book.endingStatus(), 0);
+    EXPECT_EQ(book.livePids(), (Pids{20}));
+    // A later failure does not replace the 0 that started the ending.
+    EXPECT_EQ(book.childEnded(20, 255), Ending::EndsAll);
+    EXPECT_EQ(book.endingStatus(), 0);
+}
+
 TEST(OutputChildren, ACrashedChildEndsAllAsAFailure) {
     OutputChildren book;
     book.addOutput(1);
     book.childStarted(1, 10);
     EXPECT_EQ(book.childEnded(10, std::nullopt), Ending::EndsAll);
-    // A child that ended without an exit status (nullopt) gives an ending status of 3.
+    // A child that ended without an exit status (nullopt) while its output was still there gives
+    // an ending status of 3.
     EXPECT_EQ(book.endingStatus(), 3);
 }
 
@@ -87,7 +133,11 @@
     // Ending with the OutputGone code also dropped output 2 from the book, so removing that output
     // later has no pid to return.
     EXPECT_EQ(book.removeOutput(2), std::nullopt) << "nothing left to terminate";
-    // A pid the book never started gives Unknown and leaves the ending status at 0.
+    // A pid the book never started gives Unknown and starts no ending, neither with a clean 0 nor
+    // with a failure. The ending status alone would not show an ending recorded with 0.
     EXPECT_EQ(book.childEnded(999, 0), Ending::Unknown);
+    EXPECT_EQ(book.childEnded(998, 255), Ending::Unknown);
+    EXPECT_FALSE(book.ending());
     EXPECT_EQ(book.endingStatus(), 0);
+    EXPECT_EQ(book.livePids(), (Pids{10}));
 }
